The benchmarks that compare the script heap, the reference first fit and the C library's allocator are awkward to extend and read. Names and functions sit in two parallel arrays, the label comes back through a reference parameter, the argument numbers are repeated at each registration, and Lua states are closed by hand on several paths. Describe each allocator once, let the registrations follow from that, and have states closed automatically. Benchmark names, argument numbers, labels and error texts must stay, except that a LuaChurn run that gets no state should now carry its allocator's label too.

The function `allocator` does three jobs. It resets both arenas to `HEAPSIZE`, it returns a `lua_Alloc` chosen by `state.range(0)`, and it hands back a label through `const char *&name`. The label and the function come from two separate static arrays, `names` and `fs`, which belong together only because their entries happen to be in the same order. A comment above the function explains what 0, 1 and 2 mean, so the same mapping is written down three times.

The numbers then appear again in the registrations. `LuaChurn`, `Concat` and `LiveStrings` each spell out `->Arg(0)->Arg(1)->Arg(2)`. Adding a fourth allocator means touching both arrays, the comment and all three registrations. If a registration is forgotten, that benchmark silently leaves the new allocator out. If a registration gets a number too many, it reads past the end of both arrays. Nothing in the code ties the argument range to the array length.

The out-parameter also makes the callers clumsy. `LuaChurn` and `program` both declare an uninitialised `name`, pass it to `allocator`, and then have to remember to call `state.SetLabel(name)`. They do so at different moments: `program` labels the run before it opens any state, while `LuaChurn` does it only after the check for a null state. A `LuaChurn` run that cannot open a state therefore ends with the error "no state" and no label, and only the number in its name tells which allocator failed.

I put each allocator in one struct entry that pairs its name with its function, in a table called `contenders`. The order stays heap, firstfit, malloc, so argument 1 still gives the label "firstfit" and the function `firstfit::lua`. Today that result takes two lookups, `names[1]` and `fs[1]`; afterwards it is the single entry `contenders[1]`. The explanation of the numbers moves next to the entries they describe, where it is hard to overlook.

The registrations use `DenseRange(0, LASTCONTENDER)`, with the upper bound computed from `std::size(contenders)`. `DenseRange` includes its limit, so the constant has to be the size minus one, which is 2 for three entries. The arguments generated are 0, 1 and 2, exactly those listed now. Names such as `LuaChurn/0` and `Concat/2` therefore stay as they are, and a filter that someone passes on the command line keeps selecting the same runs.

I considered `BENCHMARK_CAPTURE`, which would pass an entry straight to the function and give names such as `LuaChurn/heap`. That reads well, but it changes the names that saved results and filters may rely on, and each registration would still have to mention every allocator. The label already shows the readable name beside the number, so renaming gains little. An enum for the three numbers would improve the registrations, but it would leave the parallel arrays and the repeated lists in place.

`allocator` keeps its name and loses the reference parameter. It now calls `SetLabel` itself, since it is the one place that knows which entry was picked. It still resets both the script heap and the reference arena whatever the argument is. Resetting only the chosen arena would probably be enough, but that is a separate question, and I keep the starting conditions identical. The one visible difference is the `LuaChurn` failure described above, which now has a label just as a failing `program` run does.

The other manual part is the lifetime of the state. `program` calls `lua_close` in two places, once on the path where loading or running the chunk fails and once at the end of each iteration, and `LuaChurn` has its own call after the loop. Any new early return needs another one. A forgotten close would leave the state's blocks allocated, and in `program` the later iterations on the script heap would then start with less room, because `allocator` runs only once, before the loop. A `std::unique_ptr` with a deleter that calls `lua_close` fits this exactly, and it needs only `<memory>`.

Both callers also repeat the same null check with the same message, so opening the state goes into a small helper, `openstate`, which reports "no state" and returns an empty pointer. The callers test the pointer and return. I keep a plain `lua_State *L` taken from the owner, because the Lua calls that follow use `L` throughout and should not turn into a series of `get()` calls. An empty `unique_ptr` never invokes its deleter, so `lua_close` is not called with a null pointer.

The order of destruction matters in the error path of `program`. `lua_tostring(L, -1)` points into memory owned by the state, so the state must still be open while `SkipWithError` reads the message. The owner goes out of scope only on the `return` after that call, which matches the present order. For a chunk that fails with status 2, for instance, the message is passed on first and the state is closed afterwards, both before and after the change.

Timing is the other thing I must not disturb. In `program` the owner is declared inside the loop body, so the state is still opened and closed once per iteration, within the measured region as now. In `LuaChurn` the owner lives outside the loop, so closing remains outside the measurement; it merely happens after `SetItemsProcessed` rather than before it. That call uses only `state.iterations()` and does not touch Lua. The deleter has no data members, so I expect the owner to add no meaningful cost next to the creation of a whole state.

No unit test is called for, since this is a benchmark program, but a run can confirm the result. Listing the benchmarks should show arguments 0 to 2 for `LuaChurn`, `Concat` and `LiveStrings`, and the labels should read heap, firstfit and malloc in that order. To check the failure path, one could temporarily make an allocator return null: the `LuaChurn` run should then report "no state", carry its label, and return without closing anything.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <unistd.h>
 
 extern const uint8_t chunk_concat[];
@@ -100,26 +102,49 @@
   return realloc(p, n);
 }
 
-// Arg 0: the script heap; 1: the reference first fit; 2: the C library.
-lua_Alloc allocator(benchmark::State &state, const char *&name) {
-  static const char *names[] = {"heap", "firstfit", "malloc"};
-  static const lua_Alloc fs[] = {heaplua, firstfit::lua, cheap};
+// The allocators compared. A benchmark's argument is an index into
+// contenders, and the entry's name is the label of its result.
+struct contender {
+  const char *name;
+  lua_Alloc alloc;
+};
+constexpr contender contenders[] = {
+    {"heap", heaplua},            // 0: the script heap
+    {"firstfit", firstfit::lua},  // 1: the reference first fit
+    {"malloc", cheap},            // 2: the C library
+};
+constexpr int64_t LASTCONTENDER = std::size(contenders) - 1;
+
+// The allocator that the benchmark's argument picks; labels the result
+// and empties both arenas.
+lua_Alloc allocator(benchmark::State &state) {
+  const contender &c = contenders[state.range(0)];
   heapreset(HEAPSIZE);
   firstfit::reset(HEAPSIZE);
-  name = names[state.range(0)];
-  return fs[state.range(0)];
+  state.SetLabel(c.name);
+  return c.alloc;
+}
+
+// Owns a Lua state and closes it at the end of the scope.
+struct stateclose {
+  void operator()(lua_State *L) const { lua_close(L); }
+};
+using stateptr = std::unique_ptr<lua_State, stateclose>;
+
+// A fresh state on f; empty, with the benchmark marked as failed, when
+// there is none to be had.
+stateptr openstate(benchmark::State &state, lua_Alloc f) {
+  stateptr owner(lua_newstate(f, nullptr));
+  if (!owner) state.SkipWithError("no state");
+  return owner;
 }
 
 // Tables and strings made and dropped while the collector runs: the
 // allocation pattern of a script at play.
 void LuaChurn(benchmark::State &state) {
-  const char *name;
-  lua_State *L = lua_newstate(allocator(state, name), nullptr);
-  if (L == nullptr) {
-    state.SkipWithError("no state");
-    return;
-  }
-  state.SetLabel(name);
+  const stateptr owner = openstate(state, allocator(state));
+  if (!owner) return;
+  lua_State *L = owner.get();
   lua_createtable(L, 64, 0);  // a few survivors, replaced in turn
   int n = 0;
   for (auto _ : state) {
@@ -130,10 +155,9 @@
       lua_rawseti(L, -2, (n % 64) + 1);
     }
   }
-  lua_close(L);
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(LuaChurn)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(LuaChurn)->DenseRange(0, LASTCONTENDER);
 
 struct chunk {
   const uint8_t *bytes;
@@ -143,15 +167,11 @@
 // A whole program on a fresh state with "table" and "lib", once per
 // iteration.
 void program(benchmark::State &state, chunk prog) {
-  const char *name;
-  lua_Alloc f = allocator(state, name);
-  state.SetLabel(name);
+  lua_Alloc f = allocator(state);
   for (auto _ : state) {
-    lua_State *L = lua_newstate(f, nullptr);
-    if (L == nullptr) {
-      state.SkipWithError("no state");
-      return;
-    }
+    const stateptr owner = openstate(state, f);
+    if (!owner) return;
+    lua_State *L = owner.get();
     rt_opentable(L);
     rt_openlib(L);
     lua_settop(L, 0);
@@ -159,17 +179,15 @@
     if (st == 0) st = lua_pcall(L, 0, 1, 0);
     if (st != 0) {
       state.SkipWithError(lua_tostring(L, -1));
-      lua_close(L);
       return;
     }
-    lua_close(L);
   }
 }
 
 // bench/runtime/concat.lua: strings grown by concatenation and dropped;
 // few blocks are free at a time.
 void Concat(benchmark::State &state) { program(state, {chunk_concat, chunk_concat_size}); }
-BENCHMARK(Concat)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Concat)->DenseRange(0, LASTCONTENDER)->Unit(benchmark::kMillisecond);
 
 // bench/runtime/livestrings.lua: concatenation among live strings; many
 // blocks are free between live ones. (The engine benchmark's string
@@ -177,7 +195,7 @@
 void LiveStrings(benchmark::State &state) {
   program(state, {chunk_livestrings, chunk_livestrings_size});
 }
-BENCHMARK(LiveStrings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveStrings)->DenseRange(0, LASTCONTENDER)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
